The cross-fade between themes assumes that a window stays as it was when the fade began. If the window grows meanwhile, the gained area jumps straight to the new theme. A child widget that is added to the window or raised during the fade also skips it. A window that is hidden and shown again still carries the remains of its old look. The fade should cover the whole window at its current size, in left-to-right and right-to-left layouts, and stay above its other child widgets. It should end at once for windows that get hidden or minimised. Windows already minimised should simply take the new theme.

The fade works by laying a FadeCover over each window. The cover is a child widget that holds a picture of the old look, and its opacity goes from 1.0 to 0.0 while the new theme is already in place underneath. The header promises that every visible window is covered and that each pixel passes linearly from the old colour to the new one. That promise holds only while the window stays exactly as it was when the cover was made.

The cause lies in the constructor of FadeCover. It calls setGeometry with window->rect(), then raise() and show(), and nothing revisits any of this later. A child widget that is in no layout does not follow its parent's size, and being on top of the siblings is a state at one moment rather than a lasting property. The cover therefore describes the window at the start of the fade, while the window lives on for the length of the transition, which is 200 ms by default.

Take a left-to-right window of 400 by 300 pixels whose page goes from white to black, and let it grow to 500 by 300 when the opacity is 0.5. At x = 100 the cover mixes white over black and the pixel is a middle grey, about 128. At x = 450 there is no cover under the present lines, so the pixel is plain black, 0. The result is a hard vertical edge at x = 400 until the fade ends. With the cover following the window, x = 450 also shows about 128.

Following the size raises the question of what to paint where the picture has no pixels. Scaling the picture to the new size is the shortest answer, but it would shift and blur the old text against the same text underneath, which looks worse than the edge. Filling with the old theme's page background would be wrong beside a sidebar, and wrong again when a second change starts in the middle of a fade and the screen shows a mixture of both themes.

I prefer to keep the picture at its own size and to continue its outermost pixels into the gained area. A sidebar then keeps its colour downwards and a header keeps its colour sideways, and the colours come from what was really on the screen. If something detailed touches the edge, it is drawn out into a streak, but only while the cover fades. The side, the bottom and the corner have to be three areas that do not overlap, because two translucent layers on the same pixel would make it fade differently from its neighbours.

The side that gains depends on the layout direction. In a left-to-right window the content normally stays at the left when the width changes, whereas in a right-to-left window it stays at the right. The picture should stay with the content, so its x position is 0 in the first case and the cover's width minus the picture's width in the second. For a right-to-left window going from 400 to 500 pixels this gives x = 100, and columns 0 to 99 continue column 0 of the picture. If that window shrinks to 350 instead, x is -50 and the left part of the picture is clipped.

The picture may have a device pixel ratio other than 1. Target rectangles are in logical pixels, but the source rectangles of drawImage are in the pixels of the image. I therefore remember the window's logical size when the picture is taken, use it for the targets, and use m_shot.width() and m_shot.height() only for the sources. While the window keeps its size, the picture is drawn at the origin as today and none of the three areas is painted, so an undisturbed fade gives the same pixels as before.

The cover learns about the window through an event filter that it installs on its parent. The switcher could watch the windows instead, but that would spread the cover's business over two classes and need a new member in the header. The window's rect() already has the new size when its Resize event arrives, so copying that rectangle is enough. The filter passes every event on and consumes none.

Stacking needs two measures. A widget that becomes a child of the window goes on top of its siblings, and the window receives ChildAdded at that moment, so the cover can raise itself immediately. I limit this to widgets, because timers and other plain objects do not affect what is painted. A sibling that already exists and gets raised sends the window no such event, so the cover also calls raise() on each step of the animation. When the cover is already the last child, raise() returns without scheduling a repaint, so the usual case costs next to nothing.

A hidden window is a different case. Today its cover stays, so a window that is hidden and shown again in the middle of a fade reappears with a half-faded picture of a look it should have left behind. Nobody sees the rest of a fade on a hidden or minimised window, so the cover should go on Hide, and on WindowStateChange when the window is minimised. It must not delete itself directly there, because it is inside its own eventFilter. It removes the filter, hides and calls deleteLater(), and Qt allows a filter to be removed while it is active.

An early exit is safe for the switcher, because m_covers holds QPointer entries and both the animation step and endFade() check them before use. If endFade() runs before the deferred deletion, it deletes the cover and Qt discards the pending event. I let the animation run its full time even if every cover has left, because transition() gives it to callers that may pause it or set its time, and it should not disappear from under them.

The same reasoning applies at the start. A minimised window still counts as visible for isVisible(), so startFade() currently takes its picture and covers it for nobody. The choice of windows moves into one predicate with the existing checks on visibility, size and window type, plus the check for minimised windows. One consequence can be noticed: if every candidate window is minimised, there are no covers, startFade() returns before it creates an animation, and transition() stays null. The theme itself is applied either way.

A second change during a running fade needs care, because the new cover is constructed while the old one still watches the window. The old cover sees ChildAdded and raises itself, but the new cover's constructor then calls raise() as well and ends on top. It installs its own filter only afterwards. endFade() then deletes the old covers, and the picture for the new one has been taken before it is constructed, so the second fade still starts from what is on the screen.

The tests already feed the desktop's scheme through setDesktopScheme and can pause transition() and set its time, which makes these cases checkable. A test should pause at half time, widen the window and compare a gained pixel with the expected mixture, once for each layout direction. It should add a child widget to the window and check that the cover is still the last child widget. It should also hide and show a window in the middle of a fade and find only the new theme. A fade without any disturbance should keep its present pixel values.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// A still picture of a window's old look, laid over the window while it fades out.
+// A still picture of a window's old look, laid over the window while it fades out. The cover
+// follows the window through the fade: it takes on a new size, stays above the window's other
+// children and leaves early when the window is hidden or minimised.
 class FadeCover : public QWidget {
 public:
-    FadeCover(QWidget *window, QImage shot) : QWidget(window), m_shot(std::move(shot))
+    FadeCover(QWidget *window, QImage shot)
+        : QWidget(window), m_shot(std::move(shot)), m_shotSize(window->size())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -21,26 +25,114 @@
         setGeometry(window->rect());
         raise();
         show();
+        window->installEventFilter(this);
     }
 
     void setOpacity(qreal opacity)
     {
         m_opacity = opacity;
+        // The window hears nothing of a child that was raised, so the cover looks after its place
+        // with every step; on top already, this does nothing.
+        raise();
         update();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget())
+            followWindow(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setOpacity(m_opacity);
-        p.drawImage(0, 0, m_shot);
+        const QRect shot = shotRect();
+        p.drawImage(shot.topLeft(), m_shot);
+        paintGained(p, shot);
     }
 
 private:
+    void followWindow(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
+            // A new child widget lies on top of its siblings, the cover included.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                raise();
+            break;
+        case QEvent::Hide:
+            retire();
+            break;
+        case QEvent::WindowStateChange:
+            if (parentWidget()->isMinimized())
+                retire();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Leaves a window that nobody sees any more, so that it comes back in the new look alone.
+    // Called from the event filter, hence the deferred deletion.
+    void retire()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    // Where the picture lies on the cover: at the top, on the side where lines begin, as the
+    // window's content stays there when the width changes.
+    QRect shotRect() const
+    {
+        const int x = isRightToLeft() ? width() - m_shotSize.width() : 0;
+        return QRect(QPoint(x, 0), m_shotSize);
+    }
+
+    // Continues the picture's outermost pixels over what the window has gained since the picture
+    // was taken. The areas do not overlap: a pixel painted twice would fade differently.
+    void paintGained(QPainter &p, const QRect &shot) const
+    {
+        const int gainedWidth = width() - shot.width();
+        const int gainedHeight = height() - shot.height();
+        // Targets are in logical pixels, sources in the pixels of the image.
+        const int sideX = isRightToLeft() ? 0 : shot.width();
+        const int edgeX = isRightToLeft() ? 0 : m_shot.width() - 1;
+        const int edgeY = m_shot.height() - 1;
+        if (gainedWidth > 0) {
+            p.drawImage(QRect(sideX, 0, gainedWidth, shot.height()), m_shot,
+                        QRect(edgeX, 0, 1, m_shot.height()));
+        }
+        if (gainedHeight > 0) {
+            p.drawImage(QRect(shot.x(), shot.height(), shot.width(), gainedHeight), m_shot,
+                        QRect(0, edgeY, m_shot.width(), 1));
+        }
+        if (gainedWidth > 0 && gainedHeight > 0) {
+            p.drawImage(QRect(sideX, shot.height(), gainedWidth, gainedHeight), m_shot,
+                        QRect(edgeX, edgeY, 1, 1));
+        }
+    }
+
     QImage m_shot;
+    QSize m_shotSize; // the window's size in logical pixels when the picture was taken
     qreal m_opacity = 1.0;
 };
+
+// Whether a window fades to a new theme. The others take it at once: those that nobody sees
+// (a minimised window still counts as visible) and the short-lived ones.
+bool fadesToNewTheme(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->width() <= 0 || window->height() <= 0)
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
 
 } // namespace
 
@@ -125,10 +217,7 @@
 {
     QList<QPointer<QWidget>> covers;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->width() <= 0 || window->height() <= 0)
-            continue;
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        if (!fadesToNewTheme(window))
             continue;
         // The picture includes a cover still fading from a change a moment ago, so a second
         // change goes on from what is on the screen.
@@ -142,6 +231,8 @@
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
     m_fade->setDuration(m_transitionMs);
+    // Covers may leave before the end, with their windows or on their own; the fade still runs its
+    // whole time.
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         for (const QPointer<QWidget> &cover : std::as_const(m_covers)) {
             if (cover)
@@ -194,6 +285,7 @@
         fade->deleteLater();
     }
     for (const QPointer<QWidget> &cover : std::as_const(m_covers)) {
+        // Also right for a cover that has left its window and waits for its deferred deletion.
         if (cover)
             delete cover.data();
     }
